In `optimizeVertexOrder`, the index data of a triangle-list submesh on the shared vertices is written twice: first in cache order with the old vertex numbers, then, after being read back, with the new ones. The gathered copy already holds the same triangles. Please simplify this so that each such submesh's indices are written once, with final numbers, and the finished mesh is the same as today.

For a submesh with `useSharedVertices`, the loop currently fills a temporary `cached` with the cache-ordered triangles, writes it into the submesh's index data and also appends it to `shared`. Once the remap table exists, a second loop calls `readIndices` on each submesh in `onShared`, remaps the result and calls `writeIndices` again. The same triangles therefore live in two places, `shared` and the index data, and the second loop uses the index data even though `shared` is still in scope and holds the same values. Between the two loops, the index data holds a half-finished state: new triangle order, old vertex numbers.

I want `shared` to be the only intermediate copy. The first loop can grow `shared` by `indices.size()` and let `meshopt_optimizeVertexCache` write straight into the new tail, so `cached` and the early `writeIndices` both go. After the vertices and bone assignments are remapped, one in-place `meshopt_remapIndexBuffer` call renumbers the whole of `shared`, and each submesh then receives its own slice. The code already remaps index vectors in place, so this relies on nothing new. Running `vertexOrder` over the combined list would look shorter still, but it would order triangles across submesh boundaries, and the slices would no longer belong to their submeshes.

Take two submeshes whose cache-ordered triangles are 4 1 0 and 1 4 6. The table gives 4, 1, 0 and 6 the places 0, 1, 2 and 3. Today the first submesh is written as 4 1 0, read back and rewritten as 0 1 2, and the second goes from 1 4 6 to 1 0 3 in the same way. With the new code, `shared` goes from 4 1 0 1 4 6 to 0 1 2 1 0 3 in one call, and the slices 0 1 2 and 1 0 3 are written once each. The results are identical.

The slicing depends on order and length. `onShared` is filled in the same order as `shared`, and `readIndices` returns the indices `indexData` holds, so advancing by `indexData->indexCount` lands on each submesh's first index. Nothing in between changes those counts. Remapping exactly once still matters, because a second pass would treat new numbers as old ones; a single call outside the loop makes that easy to see. One difference shows only on failure: if remapping the shared vertices throws, the index data of these submeshes now keeps its earlier triangle order instead of the cache order.

The comment saying that the indices written back still use the old numbers becomes false, as does the one describing the read-back, so both have to be reworded. A test should use at least two submeshes of different index counts on the shared vertices, with some vertices in common, and check that each submesh still draws its own triangles with the same vertex records and corner order. Different counts matter because a wrong slice offset could otherwise go unnoticed.

@@ -143,13 +143,13 @@
         }
         const std::vector<std::uint32_t> indices = readIndices(*sub->indexData);
         // Only the triangle order can be settled here; the vertex order depends on the other
-        // submeshes on the same vertices. The indices written back still use the old numbers.
+        // submeshes on the same vertices. The reordered triangles wait at the end of `shared`,
+        // still in old numbers; the submesh's index data is written once the table is made.
         if (sub->useSharedVertices) {
-            std::vector<std::uint32_t> cached(indices.size());
-            meshopt_optimizeVertexCache(cached.data(), indices.data(), indices.size(),
+            const size_t start = shared.size();
+            shared.resize(start + indices.size());
+            meshopt_optimizeVertexCache(shared.data() + start, indices.data(), indices.size(),
                                         mesh->sharedVertexData->vertexCount);
-            writeIndices(*sub->indexData, cached);
-            shared.insert(shared.end(), cached.begin(), cached.end());
             onShared.push_back(sub);
             continue;
         }
@@ -172,11 +172,15 @@
         meshopt_optimizeVertexFetchRemap(remap.data(), shared.data(), shared.size(), data.vertexCount);
     remapVertexData(data, remap, kept);
     remapAssignments(*mesh, remap);
-    // Each submesh reads back its own cache-ordered indices, still in old numbers, and is
-    // renumbered exactly once; a second run would map new numbers as if they were old.
+    // All gathered triangles are renumbered together and exactly once; a second run would map new
+    // numbers as if they were old.
+    meshopt_remapIndexBuffer(shared.data(), shared.data(), shared.size(), remap.data());
+    // The submeshes stand in `onShared` in the order their triangles were gathered, so each takes
+    // the next `indexCount` indices: counts of 3 and 6 take 0 to 2 and 3 to 8.
+    const std::uint32_t* next = shared.data();
     for (Ogre::SubMesh* sub : onShared) {
-        std::vector<std::uint32_t> indices = readIndices(*sub->indexData);
-        meshopt_remapIndexBuffer(indices.data(), indices.data(), indices.size(), remap.data());
-        writeIndices(*sub->indexData, indices);
+        const std::uint32_t* end = next + sub->indexData->indexCount;
+        writeIndices(*sub->indexData, std::vector<std::uint32_t>(next, end));
+        next = end;
     }
 }
